A Filled image ignores its sprite's border. The sprite is stretched as one quad, so a progress bar with a rounded, bordered sprite gets smeared end caps, and they no longer match the Sliced panel behind it.

When the sprite has a border, a Filled image should keep its corners and edges at the size the Sliced drawing gives them, middle piece always included, and uncover that picture from the chosen side as fillAmount grows. At full fill it should look like the Sliced image with its centre drawn. Filled images whose sprite has no border, and Sliced images, should look as they do now.

The filled drawing picks an axis, moves one end of the rectangle by the fill fraction, moves the matching end of the sprite range by the same fraction, and emits a single quad. That is a correct crop for a picture that is meant to stretch evenly. It takes no account of `sprite->border`, so a bordered sprite is stretched over the whole rectangle with its caps included.

Take a sprite 64 pixels wide with left and right borders of 16, in a rectangle running from -100 to 100. At a fill of 0.25 the present lines give one quad from -100 to -50 that shows pixels 0 to 16. The whole left cap, meant to be 16 units wide, is spread over 50 units. The sliced drawing of the same sprite puts that cap between -100 and -84, so a filled bar laid over a sliced background does not line up with it.

What I want is the sliced picture, cropped. The cuts already exist in `DrawSliced`: four positions and four sprite coordinates per axis, with borders that shrink together when the rectangle is too small for them. The filled drawing needs exactly those cuts plus a window along the fill axis. Copying the arithmetic into `DrawFilled` would leave two versions of the shrinking rule to keep in step, so I move it into file-local helpers that both drawings use.

`CutAxis` does the cutting for one axis and returns three slices, each with its ends in local space and in sprite pixels. The x and y arithmetic in `DrawSliced` differs only in which values it reads, so one function serves both. `CropSlice` shortens a slice to a window, and `AddSlices` runs the three-by-three loop. The helpers sit in an anonymous namespace and need nothing from the class declaration, so its interface stays as it is.

One alternative is to slice the already shortened rectangle, which means running the existing sliced code with a smaller width. That keeps both caps visible at every fill, but the picture is then resized instead of uncovered, and at small fills the caps would shrink. The present comment says that the picture is uncovered and not squeezed, and I want that to hold for bordered sprites too. Narrowing the clip rectangle is another option, but that rectangle is in window pixels and aligned to the screen, so it would cut a rotated bar in the wrong place.

With the new lines, the example at 0.25 gives two columns. The left slice runs from -100 to -84 and shows pixels 0 to 16. The middle slice spans -84 to 84 for pixels 16 to 48 and is cut at -50, which is 34 of its 168 units, so it ends at about pixel 22.5. The right slice starts at 84, beyond the window, and is skipped. From the far end at 0.25, the window starts at 50: the middle slice shows about pixel 41.5 to 48, and the right cap sits whole between 84 and 100.

Each slice has to be cropped on its own. Pixels per unit differ between a cap and the middle, so one fraction for the whole sprite would be wrong as soon as the window ends inside a slice. At a fill of 0.05 the window ends at -90, inside the left cap, and the new result is 10 units showing pixels 0 to 10, where the present quad shows only 3.2 pixels over the same width. A slice with no extent left returns false before the division, so a rectangle exactly as wide as its two borders is safe even though its middle slice is empty.

A rectangle too small for its borders follows the same route. With a width of 20 and borders of 16 and 16, the scale is 20/32 and each cap takes 10 units while still showing its full 16 pixels. A fill of 0.25 uncovers 5 units, which is half of the left cap, so it shows pixels 0 to 8. The fixed pixel cuts and the shrinking rule come straight from the sliced code.

The sliced drawing must not shift. It passes the full rectangle as the window, so with ordinary non-negative borders the crop leaves the slice ends alone, and the fractions are exactly 0 and 1. I use `std::lerp` because it returns its end values exactly at those fractions, which a handwritten `a + (b - a) * t` does not promise. The program already relies on C++20, so the function is available. Sliced still passes `fillCenter`, so hollow frames stay hollow.

For the filled drawing I pass true for the middle piece. The present quad covers the middle without consulting `fillCenter`, and that field is described as belonging to the sliced type, so a bar should not become hollow because of a setting it has ignored so far. Sprites without a border keep the existing single quad and its arithmetic. Sending them through the slices would give the same picture in principle, but the extra division could change the last digits of their texture coordinates.

A bordered filled image can now emit up to nine quads where it emitted one. They share the texture and the clip rectangle, and `AddQuad` merges such neighbours into one draw command, so the cost is some vertices and no additional commands. Any existing test that counts the vertices of a filled image with a bordered sprite still has to be checked. The two worked examples in the `DrawFilled` comments hold only for sprites without a border, so their wording has to say so.

Tests should pin down the bordered bar at 0.25 from both ends, with the positions and pixels above, and at 0.05, where the window ends inside a cap. A fill of 1 should match the sliced drawing with `fillCenter` on, within a small tolerance, and a fill of 0 should add nothing. A vertical case with unequal bottom and top borders would catch swapped axes. A borderless sprite at 0.25 should still give one quad ending at a quarter of the sprite.

@@ -2,17 +2,73 @@
  * Turns an image into textured quads in the rectangle's local space and appends them to the UI
  * draw list. Draw() works out the tinted colour once, then picks one path: a plain quad without a
  * sprite, or the simple, sliced or filled drawing. Positions come from the rectangle of the last
- * layout, and texture coordinates from sprite pixels passed through Sprite::Uv().
+ * layout, and texture coordinates from sprite pixels passed through Sprite::Uv(). A sprite with a
+ * border is cut into the same nine pieces for the sliced and the filled drawing; filling crops them.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/Register.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiMesh.h"
 
 namespace sky {
+
+namespace {
+
+// One of the three pieces a bordered sprite is cut into along an axis.
+struct Slice {
+    float lo, hi;        // ends in the rectangle's local space
+    float pixLo, pixHi;  // the same ends in sprite pixels
+};
+
+// Cuts one axis of the rectangle and of the sprite at the borders: first border, middle, last border.
+std::array<Slice, 3> CutAxis(float start, float extent, float pixels, float first, float last) {
+    // Borders wider than the rectangle shrink together, so the corners still meet. Bottom and top
+    // borders of 30 each in a rectangle 40 high scale by 40/60, so they take 20 units each.
+    const float s = (first + last) > extent && (first + last) > 0 ? extent / (first + last) : 1;
+    const float at[4] = {start, start + first * s, start + extent - last * s, start + extent};
+    // The cuts in the sprite stay at full border size even when the drawn borders shrink, so the
+    // corners are scaled down and not cropped.
+    const float px[4] = {0, first, pixels - last, pixels};
+    return {{{at[0], at[1], px[0], px[1]}, {at[1], at[2], px[1], px[2]}, {at[2], at[3], px[2], px[3]}}};
+}
+
+// Shortens a slice to its part between lo and hi, and its sprite pixels in proportion. False when
+// nothing of it is left.
+bool CropSlice(Slice& s, float lo, float hi) {
+    const Slice whole = s;
+    s.lo = std::max(whole.lo, lo);
+    s.hi = std::min(whole.hi, hi);
+    if (s.hi <= s.lo) return false;
+    const float extent = whole.hi - whole.lo;
+    s.pixLo = std::lerp(whole.pixLo, whole.pixHi, (s.lo - whole.lo) / extent);
+    s.pixHi = std::lerp(whole.pixLo, whole.pixHi, (s.hi - whole.lo) / extent);
+    return true;
+}
+
+// Draws the nine pieces of a bordered sprite laid over the rectangle, as far as they lie in lo..hi.
+void AddSlices(UiDrawList& list, const RectTransform& rt, const Sprite& sprite, Vec2 lo, Vec2 hi, bool center,
+               const Color& c) {
+    const UiRect& r = rt.rect();
+    const Vec2 size = sprite.size();
+    const Vec4& b = sprite.border;  // left, bottom, right, top
+    const auto columns = CutAxis(r.x, r.width, size.x, b.x, b.z);
+    const auto rows = CutAxis(r.y, r.height, size.y, b.y, b.w);
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !center) continue;
+            Slice x = columns[i], y = rows[j];
+            if (!CropSlice(x, lo.x, hi.x) || !CropSlice(y, lo.y, hi.y)) continue;
+            AddLocalQuad(list, rt, sprite.texture.get(), {x.lo, y.lo}, {x.hi, y.hi},
+                         sprite.Uv({x.pixLo, y.pixLo}), sprite.Uv({x.pixHi, y.pixHi}), c);
+        }
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -56,25 +112,7 @@
 
 void Image::DrawSliced(UiDrawList& list, const RectTransform& rt, const Color& c) {
     const UiRect& r = rt.rect();
-    const Vec2 size = sprite->size();
-    Vec4 b = sprite->border;  // left, bottom, right, top
-    // Borders wider than the rectangle shrink together, so the corners still meet.
-    const float sx = (b.x + b.z) > r.width && (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1;
-    // Bottom and top borders of 30 each in a rectangle 40 high scale by 40/60, so they take 20
-    // units each and meet in the middle.
-    const float sy = (b.y + b.w) > r.height && (b.y + b.w) > 0 ? r.height / (b.y + b.w) : 1;
-    const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-    // The cuts in the sprite stay at full border size even when the drawn borders shrink, so the
-    // corners are scaled down and not cropped.
-    const float us[4] = {0, b.x, size.x - b.z, size.x};  // sprite pixels
-    const float vs[4] = {0, b.y, size.y - b.w, size.y};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            AddLocalQuad(list, rt, sprite->texture.get(), {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]},
-                         sprite->Uv({us[i], vs[j]}), sprite->Uv({us[i + 1], vs[j + 1]}), c);
-        }
+    AddSlices(list, rt, *sprite, r.min(), r.max(), fillCenter, c);
 }
 
 void Image::DrawFilled(UiDrawList& list, const RectTransform& rt, const Color& c) {
@@ -87,15 +125,21 @@
     const float extent = hi[axis] - lo[axis];
     // The sprite is cropped along with the rectangle, so the picture is uncovered and not
     // squeezed. At 0.25, a rectangle from -100 to 100 ends at -50 and shows the first quarter of
-    // the sprite.
+    // a sprite without a border.
     if (fillOrigin == 0) {
         hi[axis] = lo[axis] + extent * f;
         shi[axis] = size[axis] * f;
     } else {
-        // From the far end the start moves instead: at 0.25 a sprite 64 pixels wide is shown from
-        // pixel 48 on.
+        // From the far end the start moves instead: at 0.25 a borderless sprite 64 pixels wide is
+        // shown from pixel 48 on.
         lo[axis] = hi[axis] - extent * f;
         slo[axis] = size[axis] * (1 - f);
+    }
+    // Borders keep their size and are uncovered with the rest, so a full bar looks like a sliced
+    // image with its centre.
+    if (sprite->hasBorder()) {
+        AddSlices(list, rt, *sprite, lo, hi, true, c);
+        return;
     }
     AddLocalQuad(list, rt, sprite->texture.get(), lo, hi, sprite->Uv(slo), sprite->Uv(shi), c);
 }
